Reading an HTML entry with many tags does far more work than it needs to. Each closing tag is compared with the open elements one by one. Finding the tags of a part starts from the first tag of the entry each time. Asking which elements are open at a place collects all of them, although at most `kMaxEnclosingTags` are returned. With thousands of tags in a long author list, these costs multiply. Pairing tags, locating a part's tags and finding its open elements should avoid this repeated scanning. Results must stay exactly as they are.

`KeptMarkup` does three lookups over the tags of an entry, and each of them is a linear search inside something that is already repeated. The results are right, so this is purely about how much work it takes to reach them. The formatter calls `open_inside` with a part and a position in it, probably once for each name it writes, so an entry with many names and many tags pays for these searches again and again.

The first search is in the constructor. `open` is a vector of start tags with their names, and a closing tag runs `std::find_if` over it from the innermost end, comparing names. When the element is the innermost one, the search ends at once. When no element of that name is open, it compares against every entry and leaves the vector as it was, so the next stray closing tag pays the full price again.

A small input shows this. For `<b><b><b></i></i></i>`, the present code compares `i` with `b` three times for each closing tag, which makes nine comparisons, and pairs nothing. With ten thousand of each tag it makes a hundred million string comparisons, still with no pair. If I look the name up in a map instead, the small input takes three lookups, one per closing tag, and each finds no open `i`. The tags come out equally unpaired.

A map from name to a single index is not enough, because elements of the same name nest. I need the places of all open elements of a name, innermost last, alongside the overall stack of open elements. Ending an element takes the last place recorded for its name, then pops the overall stack down to and including that place. Each popped element also has to leave the list of its own name. It is always the last one there, because places are recorded in increasing order and popped from the top.

That popping loop may look like a new linear cost, but each element is pushed once and popped at most once, so the total over an entry is bounded by the number of start tags. It also keeps the present rule: elements started inside the one being closed, and never ended themselves, end with it and get no partner. For `<b>A<i>B</b>` the closing tag pairs with `<b>`, while `<i>` leaves the stack with its partner still `kNone`, as today.

I put this into a small class in the anonymous namespace, `OpenElements`, because two structures that must agree are easier to trust behind two operations. Each stack entry keeps a pointer to the list of its name, so that popping needs no second hash. That is safe because `std::unordered_map` never moves its elements when it rehashes, and the object is a local in the constructor that is never copied.

The second search is in `inside`. It starts `first` at zero and steps over every tag whose position is before `span.start`, then steps `last` forward to `span.stop`. The constructor builds each position by adding an unsigned length to a running total, so the positions never decrease along `tags_`. The predicate is therefore true for a prefix and false afterwards, which is exactly what `std::partition_point` needs. A part near the end of an entry no longer has to read every tag before it.

The boundaries must stay strict. Both loops stop at the first tag whose position is not less than the bound, and the search uses the same comparison. Several tags can share a position, and the code after each search deals with such a group one by one, so landing on its first member matters. The second search can begin at `first`, not at zero, because the loop before it moves `first` only past tags that stand at `span.start`, and those lie before `span.stop`.

The third search is `open_inside`. It walks forward from `range.first`, pushes each start tag it meets, and on a closing tag uses `std::find` from the front of the list to erase its partner. With deep nesting the partner tends to be near the back, so each closing tag can read almost the whole list, and a single call can be quadratic. At the end everything but the innermost `kMaxEnclosingTags` entries is thrown away.

The partner indexes already hold the answer. Let `end` be the index just past the last tag of the part that stands at or before `position`. A start tag in the range is still open exactly when its partner is not before `end`. A tag that is never paired has the partner `kNone`, the largest `std::size_t`, so it passes the same test without a special case. I can then walk backwards from `end`, collect matching start tags until there are `kMaxEnclosingTags` of them, and reverse the list to get the outermost first.

With 20 nested `<b>` tags open at the position and none of them ended yet, the present code collects 20 indexes, computes a `skip` of 4 and returns tags 4 to 19. The backward walk reads tags 19 down to 4, stops at the sixteenth, and returns the same tags in the same order after the reversal. For `<b>A</b><i>B` with the part `[0, 2)` and position 1, all three tags count: `<b>` has its partner at index 1, which is before `end` at 3, while `<i>` has none, so both versions return just `<i>`.

One case deserves care. For `<b>A<i>B</b>C`, asked at `C`, the present code erases only `<b>`, so the unpaired `<i>` is still returned. It would be tempting to jump from a closing tag straight to its partner during the backward walk, but that would skip `<i>` and change the result. I read each tag in turn instead. The cost is that a call with fewer than 16 open elements still reads back to the start of the part, though each tag takes constant time.

The upper bound includes tags at `position` itself, so I search for the first tag at the following position. I clamp `position` to `span.stop` before adding one, because no tag of the range stands beyond `span.stop`; this keeps the addition away from the largest value should a caller pass it. If `position` lies before the range, the search starts at `range.first` and returns it, and the walk gives an empty list, like the present loop. The minimum with `range.last` keeps out tags at the end that do not belong to the part.

Tests should hold results fixed rather than measure time. I would pin down stray closing tags among open elements of another name, repeated names nested in each other, an element left unended inside one that closes, and several tags at one position at both ends of a part. For `open_inside`, I would check 16 and 17 open elements, a position before the first tag of the part, and one at `span.stop`. Comparing against a simple forward walk on random tag sequences would cover the combinations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "html/markup_units.hpp"
@@ -23,14 +24,60 @@
   return is_raw_text_element(tag.substr(i, end - i));
 }
 
+// The elements started and not yet ended while the tags of an entry are read
+// from front to back. An element is found by its name, not by a search through
+// all that are open: closing tags that end nothing would each repeat it.
+class OpenElements {
+ public:
+  // The tag number `tag` starts an element `name`.
+  void start(std::size_t tag, std::u32string name) {
+    std::vector<std::size_t>& same_name = by_name_[std::move(name)];
+    same_name.push_back(open_.size());
+    open_.push_back({tag, &same_name});
+  }
+
+  // Ends the innermost open element `name` and all those started inside it.
+  // Gives the number of its start tag; nothing when no such element is open.
+  std::optional<std::size_t> end(const std::u32string& name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end() || found->second.empty()) return std::nullopt;
+    const std::size_t place = found->second.back();
+    const std::size_t tag = open_[place].tag;
+    while (open_.size() > place) {
+      open_.back().same_name->pop_back();
+      open_.pop_back();
+    }
+    return tag;
+  }
+
+ private:
+  struct Element {
+    std::size_t tag;
+    std::vector<std::size_t>* same_name;  // the list of its name in by_name_
+  };
+  std::vector<Element> open_;  // innermost last
+  // The places in open_ of the elements of each name, innermost last.
+  std::unordered_map<std::u32string, std::vector<std::size_t>> by_name_;
+};
+
+// The number of the first tag, from number `from` on, that stands at
+// `position` or after it; the number of tags when there is none. The tags are
+// in the order of their positions.
+template <class Tags>
+std::size_t first_tag_at(const Tags& tags, std::size_t position, std::size_t from = 0) {
+  const auto found =
+      std::partition_point(tags.begin() + static_cast<std::ptrdiff_t>(from), tags.end(),
+                           [&](const auto& t) { return t.position < position; });
+  return static_cast<std::size_t>(found - tags.begin());
+}
+
 }  // namespace
 
 KeptMarkup::KeptMarkup(const ExtractedTags& tags) {
   tags_.reserve(tags.pairs.size());
   std::size_t position = 0;
   std::size_t markup = 0;  // length of the tags before the current one
-  // Start tags not yet ended, with their names, innermost last.
-  std::vector<std::pair<std::size_t, std::u32string>> open;
+  OpenElements open;
   for (const auto& [length, text] : tags.pairs) {
     position += length;
     if (is_raw_text_tag(text)) continue;
@@ -38,17 +85,13 @@
     const std::size_t k = tags_.size();
     if (auto name = opened_element(text)) {
       tag.opens = true;
-      open.emplace_back(k, std::move(*name));
+      open.start(k, std::move(*name));
     } else if (const auto closed = closed_element(text)) {
-      const auto match = std::find_if(open.rbegin(), open.rend(),
-                                      [&](const auto& o) { return o.second == *closed; });
-      if (match != open.rend()) {
-        // Elements started inside it and never ended end with it, unpaired.
-        const auto keep = static_cast<std::size_t>(open.rend() - match) - 1;
+      // Elements started inside it and never ended end with it, unpaired.
+      if (const auto start = open.end(*closed)) {
         tag.closes = true;
-        tag.partner = open[keep].first;
-        tags_[open[keep].first].partner = k;
-        open.resize(keep);
+        tag.partner = *start;
+        tags_[*start].partner = k;
       }
     }
     tags_.push_back(tag);
@@ -71,8 +114,7 @@
 
 KeptMarkup::Range KeptMarkup::inside(Span span) const {
   const std::size_t n = tags_.size();
-  std::size_t first = 0;
-  while (first < n && tags_[first].position < span.start) ++first;
+  std::size_t first = first_tag_at(tags_, span.start);
   if (span.empty()) {
     // An insertion goes after the elements that end there, before those
     // that begin there.
@@ -87,8 +129,7 @@
   };
   while (first < n && tags_[first].position == span.start && !belongs_from_start(tags_[first]))
     ++first;
-  std::size_t last = first;
-  while (last < n && tags_[last].position < span.stop) ++last;
+  std::size_t last = first_tag_at(tags_, span.stop, first);
   // At the end, the tags up to the last one that ends an element of the part.
   for (std::size_t k = last; k < n && tags_[k].position == span.stop; ++k) {
     const Tag& t = tags_[k];
@@ -132,20 +173,18 @@
 
 std::vector<std::u32string_view> KeptMarkup::open_inside(Span span, std::size_t position) const {
   const Range range = inside(span);
-  std::vector<std::size_t> open;
-  for (std::size_t k = range.first; k < range.last && tags_[k].position <= position; ++k) {
-    const Tag& t = tags_[k];
-    if (t.opens) {
-      open.push_back(k);
-    } else if (t.closes) {
-      const auto at = std::find(open.begin(), open.end(), t.partner);
-      if (at != open.end()) open.erase(at);
-    }
+  // One past the last tag of the part at `position` or before it; no tag of
+  // the part stands beyond span.stop.
+  const std::size_t end = std::min(
+      range.last, first_tag_at(tags_, std::min(position, span.stop) + 1, range.first));
+  // From the innermost outwards, as many as may be put around one text. An
+  // element is open when its end comes later or never (kNone, above any number).
+  std::vector<std::u32string_view> texts;
+  for (std::size_t k = end; k > range.first && texts.size() < kMaxEnclosingTags; --k) {
+    const Tag& t = tags_[k - 1];
+    if (t.opens && t.partner >= end) texts.push_back(t.text);
   }
-  // The innermost ones, as many as may be put around one text.
-  const std::size_t skip = open.size() > kMaxEnclosingTags ? open.size() - kMaxEnclosingTags : 0;
-  std::vector<std::u32string_view> texts;
-  for (std::size_t i = skip; i < open.size(); ++i) texts.push_back(tags_[open[i]].text);
+  std::reverse(texts.begin(), texts.end());
   return texts;
 }
 
